Some waits in the match scene tests can run out of frames without failing the test. The checks after them then judge a possession that never started. In the test that skips a quarter under the substitution overlay, the waits also share one frame allowance, so a slow early wait starves the later ones. A wait that runs out should fail the test and say what never happened.

In the overlay test, a single `frame` counter bounds three loops, each with the limit `60L * 30`, which is 1800 frames. The first loop waits for `isPossessionLive()`, and nothing checks afterwards whether that happened. The last loop waits for the same condition in the next quarter and also falls straight through to its checks. Only the middle wait, for the child tagged `GameScene::kTagTurn`, is followed by an assertion on what it waited for.

Two things go wrong from there. Suppose the first possession never goes live. The first loop leaves `frame` at 1800, the finger goes down anyway, and the overlay loop does not run a single frame. The test then fails with "the overlay of the first basket", which blames the wrong stage. Or suppose the first two waits use 1000 frames together. The next quarter then has 800 frames left, although its start has nothing to do with how long the first basket took. With the new lines, the first case stops at the first wait with "the first possession never starts", and in the second case the last wait has its own 1800 frames.

The watchdog test has a related gap. After its loop it asserts that `getPossession()` is 2, then compares `iAttackSide`, `iBallHolder` and `bInbound`. The loop probably also waits for the possession to be live before a frame limit, but only the number is asserted. The side, holder and inbound of the next possession are decided when the previous one ends, so they can already be right while possession 2 never starts. With possession 2 and a live flag of false, the present assertion passes and the row goes on to its comparisons. An assertion on `isPossessionLive()` right after the number closes that gap. I keep the number check first, because it reports the actual value when the replay is stuck earlier.

For the overlay test I prefer a local lambda, `framesUntil`, that steps the frames and returns whether its condition holds at the end. Resetting `frame` before each loop would separate the allowances, but every loop would still need its own assertion, which is exactly what is easy to forget. The result is evaluated once more after the loop, so a condition that becomes true on the last allowed frame still counts as success. A condition that already holds costs no frame, as today. The lambda stays inside this test because the watchdog test needs just one more assertion.

The waits are fatal assertions, since every later step depends on them: pressing the button without a live possession, or reading `pCurrent` for a quarter that has not begun, says little. The overlay check keeps its meaning and its message, and the score, quarter and record checks stay as they are. No healthy replay should be affected, because both tests already rely on these possessions starting; the new assertions pin that down.

@@ -348,6 +348,9 @@
             ++frame;
         }
         ASSERT_EQ(scene->getPossession(), 2);
+        // The side and the holder are settled before the possession starts:
+        // they alone do not tell that the replay went on.
+        ASSERT_TRUE(scene->isPossessionLive()) << "the possession after the watchdog's never starts";
         EXPECT_EQ(scene->iAttackSide, row.side);
         EXPECT_EQ(scene->iBallHolder, row.holder);
         EXPECT_EQ(scene->bInbound, row.inbound);
@@ -367,30 +370,27 @@
     const MSG_GAMEINFO_RESPONSE* secondQuarter = &report->arrMatter[1].arrGameInfo[0];
     GameScene* scene = open(std::move(report));
     ASSERT_NE(scene, nullptr);
-    long frame = 0;
-    while (!scene->isPossessionLive() && frame < 60L * 30) {
-        frames(1);
-        ++frame;
-    }
+    // Runs frames until `done` holds, each wait with an allowance of its own;
+    // false when the allowance runs out first.
+    const auto framesUntil = [this](const auto& done) {
+        for (long frame = 0; !done() && frame < 60L * 30; ++frame) this->frames(1);
+        return done();
+    };
+    const auto live = [scene] { return scene->isPossessionLive(); };
+    const auto overlayUp = [scene] { return scene->getChildByTag(GameScene::kTagTurn) != nullptr; };
+    ASSERT_TRUE(framesUntil(live)) << "the first possession never starts";
     // The finger is down on the button before the overlay opens: the
     // button has the touch, and it comes up over the overlay.
     const std::string at = std::to_string(kWinWidth - 150) + " 35";
     ASSERT_TRUE(script("down " + at));
-    while (scene->getChildByTag(GameScene::kTagTurn) == nullptr && frame < 60L * 30) {
-        frames(1);
-        ++frame;
-    }
-    ASSERT_NE(scene->getChildByTag(GameScene::kTagTurn), nullptr) << "the overlay of the first basket";
+    ASSERT_TRUE(framesUntil(overlayUp)) << "the overlay of the first basket";
     EXPECT_EQ(scene->getFirstScore(), 2);
     ASSERT_TRUE(script("up " + at + "\nframes 1"));
     EXPECT_EQ(scene->getQuarter(), 1);
     EXPECT_EQ(scene->getFirstScore(), 2);
     EXPECT_EQ(scene->getSecondScore(), 2) << "the quarter's second basket, skipped";
     EXPECT_EQ(scene->getChildByTag(GameScene::kTagTurn), nullptr) << "the overlay went with its quarter";
-    while (!scene->isPossessionLive() && frame < 60L * 30) {
-        frames(1);
-        ++frame;
-    }
+    ASSERT_TRUE(framesUntil(live)) << "the next quarter never starts";
     EXPECT_EQ(scene->getPossession(), 0);
     EXPECT_EQ(scene->pCurrent, secondQuarter);
 }
